The world layout tests check the island names and level numbers in detail for one catalogue size only, 360 levels. For the shipped editions they check how many islands come back, but not which ones or which levels stand on them. A catalogue that ends partway along the path could therefore file levels under the wrong island, or lose its last levels, unnoticed. Please hold the shipped editions, the full path and a handful of shorter catalogues, including ones that end on or beside a sea crossing, to the same island order and level numbering.

The detailed description of the map sits in the loop over `SimulateIslands(360)`. It compares each island with `kWelcomeCountries`, checks the first and last level number, and checks that the count of numbers matches that range. The last-number rule is written for this one size: it is `30 * i + 29` for every island but the last, and the literal 360 for the last one. The loop therefore cannot be applied to a catalogue that stops anywhere else.

The check on the shipped editions is much weaker. It computes how many islands the edition should reach, by rounding the level count up to the next thirty and capping the result at twelve, and then compares only `lands.size()`. Suppose an edition has 45 levels. The expression gives (45 + 29) / 30, which is 2, so any two entries satisfy it. Two islands in the wrong order pass, and so does a second island that holds 31 to 44 and has lost level 45.

The full-path check has a similar gap. It adds up the sizes of all the islands' lists and expects the number of nodes minus eleven. That total stays right if a level moves from one island to its neighbour, or if two names are exchanged. The sum is worth keeping because it states the eleven crossings directly, but it says nothing about where each level is filed.

I want one statement of the plan that takes the catalogue size as a parameter, so I put it in the fixture as `ExpectIslandsInOrder`, with `IslandsReached` for the number of islands. The alternative is to copy the loop into the shipped-editions test and adjust its bounds there, but then the rule about the thirtieth level would exist twice and the copies could drift apart. The constants `kIslands` and `kLevelsPerIsland` keep the arithmetic readable. The 360-level test keeps its own `ASSERT_EQ(lands.size(), 12u)`, so that size is still pinned by a literal as well as by the helper's formula.

The delicate part is the expected last level. An island other than the twelfth normally ends at its first level plus 28, because its thirtieth level stands on the sea. If the catalogue stops sooner, the island ends at the catalogue's last level, so the bound is the smaller of the two. The twelfth island has no crossing after it, so it runs to the catalogue's last level, whatever that is. For 360 levels this gives 331 to 360 on the twelfth island, exactly what the present loop expects.

The new case uses sizes where this rule changes its answer. With 29 levels there is one island, holding 1 to 29. With 30 levels there is still one island holding 1 to 29, because level 30 is the crossing. With 31 levels a second island appears with the single number 31. At the far end, 330 levels give eleven islands and 331 give twelve, the last holding only 331. I add 1 as the smallest catalogue and 195 as a stop in the middle of an island, where the seventh island should hold 181 to 195. I leave out zero levels, because the existing checks say nothing about what an empty catalogue should produce.

These expectations rest on `SimulateIslands` filing the run that is still open when the catalogue ends. The header describes it as giving the level numbers a build would file for a catalogue of `levelCount` levels, and the present rounding formula already counts a partly filled island as reached. Probably, then, the shorter sizes hold today, and the new case guards existing behaviour rather than asking for something new. It still has to be confirmed by running the tests against the real content.

Two failure modes of the helper itself need care. It indexes `kWelcomeCountries`, which has twelve entries, so it asserts the number of islands first and leaves early on a mismatch; `IslandsReached` never exceeds twelve. It also asserts that an island's list is not empty before calling `front` and `back`. Because one helper now serves several sizes, a bare failure would be hard to place, so it traces the level count, and the shipped-editions loop traces the edition as well.

In the shipped-editions loop I pass the smaller of `levels` and `capacity` to the helper, as the present formula does, while the separate `EXPECT_LE` still reports an edition that outgrows the path. The full-path test calls the helper with the number of nodes and keeps its sum. `std::min` is already used here without `<algorithm>`, and the helper relies on it further, so I include that header directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // postcards, each crossed once, with room for the whole catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,34 @@
     return count;
   }
 
+  // The plan of the map: twelve islands of thirty levels, twenty-nine on the land and the
+  // thirtieth on the sea crossing to the next island. The last island has no crossing after it
+  // and holds every level from its first one on.
+  static constexpr int kIslands = 12;
+  static constexpr int kLevelsPerIsland = 30;
+
+  // How many islands a catalogue of `levels` levels reaches.
+  static int IslandsReached(int levels) {
+    return std::min(kIslands, (levels + kLevelsPerIsland - 1) / kLevelsPerIsland);
+  }
+
+  // Checks that `lands` are the islands a catalogue of `levels` levels reaches, in the welcome
+  // order, each with its own level numbers and cut off where the catalogue ends.
+  static void ExpectIslandsInOrder(const PathCreator::LandLevels& lands, int levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    ASSERT_EQ(static_cast<int>(lands.size()), IslandsReached(levels));
+    for (int i = 0; i < static_cast<int>(lands.size()); ++i) {
+      const auto& [island, numbers] = lands[i];
+      EXPECT_EQ(island, lex::MapDialogs::kWelcomeCountries[i]);
+      ASSERT_FALSE(numbers.empty()) << island;
+      const int first = kLevelsPerIsland * i + 1;
+      const int last = i + 1 < kIslands ? std::min(levels, first + kLevelsPerIsland - 2) : levels;
+      EXPECT_EQ(numbers.front(), first) << island;
+      EXPECT_EQ(numbers.back(), last) << island;
+      EXPECT_EQ(last - first + 1, static_cast<int>(numbers.size())) << island << " is crossed once";
+    }
+  }
+
   testing_support::GameRuntime game;
 };
 
@@ -49,14 +78,13 @@
 TEST_F(WorldLayout, ThePathClimbsOverTheTwelveIslandsInTheWelcomeOrderWithThirtyLevelsEach) {
   const PathCreator::LandLevels lands = map().SimulateIslands(360);
   ASSERT_EQ(lands.size(), 12u);
-  for (size_t i = 0; i < lands.size(); ++i) {
-    const auto& [island, numbers] = lands[i];
-    EXPECT_EQ(island, lex::MapDialogs::kWelcomeCountries[i]);
-    // Twenty-nine levels on the land, the thirtieth on the sea crossing to the next island.
-    EXPECT_EQ(numbers.front(), static_cast<int>(30 * i + 1)) << island;
-    EXPECT_EQ(numbers.back(), i + 1 < lands.size() ? static_cast<int>(30 * i + 29) : 360) << island;
-    EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size())) << island << " is crossed once";
-  }
+  ExpectIslandsInOrder(lands, 360);
+}
+
+TEST_F(WorldLayout, AShorterCatalogueFillsTheSameIslandsUpToItsLastLevel) {
+  // A single level; the end of the first land, its sea crossing and the level after it; the
+  // middle of an island; the last sea crossing and the level after it.
+  for (int levels : {1, 29, 30, 31, 195, 330, 331}) ExpectIslandsInOrder(map().SimulateIslands(levels), levels);
 }
 
 TEST_F(WorldLayout, ThePathHoldsMoreThanTheFullCatalogueAndClimbsAllTheWay) {
@@ -73,6 +101,7 @@
   int filed = 0;
   for (const auto& [island, numbers] : all) filed += static_cast<int>(numbers.size());
   EXPECT_EQ(filed, static_cast<int>(nodes.size()) - 11);  // all but the eleven sea crossings
+  ExpectIslandsInOrder(all, static_cast<int>(nodes.size()));
 }
 
 TEST_F(WorldLayout, EveryShippedLevelGetsANodeAndTheIslandsFillInOrder) {
@@ -80,9 +109,8 @@
   for (const char* edition : {"he", "en"}) {
     const int levels = ShippedLevels(edition);
     ASSERT_GT(levels, 0) << edition;
-    const PathCreator::LandLevels lands = map().SimulateIslands(levels);
-    const size_t islands = std::min<size_t>(12, static_cast<size_t>((std::min(levels, capacity) + 29) / 30));
-    EXPECT_EQ(lands.size(), islands) << edition << ": " << levels << " levels";
+    SCOPED_TRACE(edition);
+    ExpectIslandsInOrder(map().SimulateIslands(levels), std::min(levels, capacity));
     EXPECT_LE(levels, capacity) << edition << ": levels past " << capacity << " would share the path's last node";
   }
 }
